The config decoders list their JSON key names in one place and choose the target field by position in another. A key inserted or moved in only one of the two places makes its neighbours decode into the wrong settings, and where the types agree the compiler says nothing. For the top-level settings, catalogs and feeds, a key's name and the handling of its value should be stated together, so that the order of keys no longer decides where a value goes. Accepted files, decoded values and error messages must stay as they are.

The three decoders, `decodeFeed`, `decodeCatalog` and `decodeConfig`, share one shape. Each holds an array `kFields` of key names and passes it to `decodeObject` with a callback. The callback receives the index of the matched name and switches on it. So the link between a key such as "mode" and the field `f.Mode` is only the number 3, which is implied by the array and written out in the switch.

The comments in these decoders already admit the weakness. The one in `decodeFeed` warns that inserting a name in the middle shifts every case after it. The one in `decodeConfig` warns that a new key placed before "catalogs" needs its own case, or its value is decoded as the catalog map. Both ask the next person to be careful where the code could make the mistake much harder to make.

The compiler helps only by accident. Most neighbouring fields have the same type: five of the eight feed fields are strings, and `decodeConfig` has a run of `getInt64` cases from 6 to 17. Swapping "readTimeoutSeconds" and "writeTimeoutSeconds" in the array, without touching cases 15 and 16, compiles cleanly. The server then starts with its two timeouts exchanged, and nothing in the decoding reports it.

A feed shows the same hazard. Today `{"mode": "upsert"}` matches index 3, and case 3 stores "upsert" in `f.Mode`. Suppose someone inserts a new name after "format" and forgets the switch. Now "mode" has index 4, case 4 runs, and "upsert" lands in `f.IDColumn` while `f.Mode` stays empty. Both are strings, so the decoder succeeds. The operator's explicit setting is lost without an error from this step.

The `default` label makes it worse. It stands for the last name in each switch, which saves a dead branch, but it also catches any index that has no case. A name appended at the end of the feed list without a case would be read by `getInt64` into `f.MaxBytes`. A switch that failed for an unhandled index would at least be noticed at run time, whereas this one quietly picks a field.

I want one entry per key that holds both the name and the function that decodes the value. `FieldDecoder<Record>` is that pair: a `std::string_view` and a plain function pointer that takes the element and the record. Each decoder then consists of a table of such entries and a single call to `decodeRecord`. Reordering the entries moves a name and its handling together, so position stops carrying meaning.

Most keys only need a getter applied to a member. The small template `into` covers them, taking the getter and a pointer to member as template arguments, so an entry reads `{"mode", into<getString, &FeedConfig::Mode>}`. The record type is deduced from the function pointer type of the table. A getter that does not fit the member's type fails to compile, because `Get(v, r.*Field)` cannot bind the reference. That keeps the type checking that the old `return getString(fv, f.Mode)` calls had.

The catalog's "schema" and "feed" keys do more than call a getter: null resets the optional, and any other value is decoded into a freshly emplaced object. I keep those bodies as they are and put them in lambdas without captures, which convert to the same function pointer type. Since such a lambda cannot use the enclosing parameter, it takes the catalog as its own parameter `c`. I name the outer parameter `out` so that the two do not shadow each other.

There are lighter ways to do this. An enum for the indices would give the cases names, but the enum and the array would still have to agree, so the same mistake remains possible. A `static_assert` on the array's length would catch a missing name but not two swapped ones. A chain of string comparisons in the callback would repeat the matching that `decodeObject` already does, including its case-insensitive fallback, and I do not want two versions of that rule.

`decodeObject` takes its names as a span of `std::string_view`, and it serves other decoders probably, so I leave it alone. `decodeRecord` therefore copies the names out of the table into a `std::array` of the same length and passes that. The array lives until the call returns, so the names that `decodeObject` uses as error prefixes stay valid. The copy is at most 21 small views per object, which is nothing for a file that is probably read once at startup. It needs the `<array>` header.

For valid input nothing changes. With `{"rateLimitBurst": 40}` the present code finds index 6 and case 6 calls `getInt64` on `c.RateLimitBurst`, giving 40. With the table, the match gives index 6 again, and the entry there calls `getInt64` on `Config::RateLimitBurst`, giving 40 as well. The difference appears only when someone extends the table: an entry inserted above it makes the index 7, and 7 then selects the same entry.

Errors have to stay the same too, because operators read them and tests may compare them. `decodeRecord` still passes strict as true, so an unknown key is refused as before. The key names keep their spelling and their order. A getter's error travels back through the callback unchanged, and `decodeObject` prefixes it with the field's name taken from the same position. For `{"trustProxy": "yes"}` that means `getBool` refuses the string under the prefix "trustProxy" both ways.

One kind of mistake is still possible: an entry can pair a name with the wrong member, for example "addr" with `&Config::DataDir`. No table can rule that out while the JSON spelling differs from the member's name. But both now stand on one line, where a reviewer sees them side by side. The comment at the top of the file describes the old pairing of a table and a switch, so it has to describe the new arrangement, and the warnings about positions lose their purpose.

The existing tests that load a config through `LoadConfig` should pass untouched, and that is the main check on this work. A useful further test would decode a file that sets every key except the three booleans to a distinct value, plus one file per boolean that sets only that one to true, and compare every field, since that catches a wrong pairing whatever the types are. For catalogs it should include a null "feed" and a null "schema", because their handling sits in lambdas instead of switch cases. A misspelled key at each of the three levels would pin down the strictness.

@@ -2,8 +2,8 @@
  * Builds the server's settings from an optional JSON file and the environment, and refuses
  * combinations the server cannot run with. LoadConfig drives it in a fixed order: read and decode
  * the file, let environment variables override single fields, fill what is still zero or empty
- * with defaults, then validate. The decoders pair a table of key names with a switch on the key's
- * position, so the two must stay in step. Validation is not read-only: it also fills in the
+ * with defaults, then validate. Each decoder is a table whose entries hold a key's name together
+ * with the function for its value. Validation is not read-only: it also fills in the
  * defaults of each catalog's feed. The first failure ends loading, and the partly filled Config is
  * dropped.
  */
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <charconv>
@@ -33,31 +34,47 @@
 
 // ---- decoding --------------------------------------------------------------
 
+// One key of a record: its JSON name and the function that decodes its value into the record.
+template <class Record>
+struct FieldDecoder {
+  std::string_view name;
+  resk::Status (*decode)(element, Record&);
+};
+
+// Decodes a value into one member of the record with the getter Get. An entry whose getter does
+// not fit the member's type does not compile.
+template <auto Get, auto Field, class Record>
+resk::Status into(element v, Record& r) {
+  return Get(v, r.*Field);
+}
+
+// Decodes the object v by the record's table; a key that the table does not name is an error.
+template <class Record, std::size_t N>
+resk::Status decodeRecord(element v, const FieldDecoder<Record> (&fields)[N], Record& r) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return decodeObject(v, names, /*strict=*/true, [&](std::size_t i, element fv) -> resk::Status {
+    return fields[i].decode(fv, r);
+  });
+}
+
 resk::Status decodeFeed(element v, FeedConfig& f) {
-  // The callback's index is a position in this list: "mode" is 3 and lands in case 3. Inserting a
-  // name in the middle shifts every case after it, and the last name is handled by default.
-  static constexpr std::string_view kFields[] = {"source",       "format",       "intervalSeconds",
-                                                 "mode",         "idColumn",     "setSeparator",
-                                                 "headers",      "maxBytes"};
-  return decodeObject(v, kFields, /*strict=*/true, [&](std::size_t i, element fv) -> resk::Status {
-    switch (i) {
-      case 0: return getString(fv, f.Source);
-      case 1: return getString(fv, f.Format);
-      case 2: return getInt64(fv, f.IntervalSeconds);
-      case 3: return getString(fv, f.Mode);
-      case 4: return getString(fv, f.IDColumn);
-      case 5: return getString(fv, f.SetSeparator);
-      case 6: return getStringMap(fv, f.Headers);
-      default: return getInt64(fv, f.MaxBytes);
-    }
-  });
-}
-
-resk::Status decodeCatalog(element v, CatalogConfig& c) {
-  static constexpr std::string_view kFields[] = {"schema", "feed", "readKey"};
-  return decodeObject(v, kFields, /*strict=*/true, [&](std::size_t i, element fv) -> resk::Status {
-    switch (i) {
-      case 0:
+  static constexpr FieldDecoder<FeedConfig> kFields[] = {
+      {"source", into<getString, &FeedConfig::Source>},
+      {"format", into<getString, &FeedConfig::Format>},
+      {"intervalSeconds", into<getInt64, &FeedConfig::IntervalSeconds>},
+      {"mode", into<getString, &FeedConfig::Mode>},
+      {"idColumn", into<getString, &FeedConfig::IDColumn>},
+      {"setSeparator", into<getString, &FeedConfig::SetSeparator>},
+      {"headers", into<getStringMap, &FeedConfig::Headers>},
+      {"maxBytes", into<getInt64, &FeedConfig::MaxBytes>},
+  };
+  return decodeRecord(v, kFields, f);
+}
+
+resk::Status decodeCatalog(element v, CatalogConfig& out) {
+  static constexpr FieldDecoder<CatalogConfig> kFields[] = {
+      {"schema", [](element fv, CatalogConfig& c) -> resk::Status {
         // An explicit null leaves the catalog without a schema, which decodes without error but is
         // refused later by Config::Validate.
         if (fv.is_null()) {
@@ -67,7 +84,8 @@
         // Decoding starts from a fresh Schema, so nothing held before can mix with the new value.
         c.Schema.emplace();
         return decodeSchema(fv, *c.Schema, /*strict=*/true);
-      case 1:
+      }},
+      {"feed", [](element fv, CatalogConfig& c) -> resk::Status {
         // Null means no feed, which is valid: Config::Validate checks a feed only when one is
         // present.
         if (fv.is_null()) {
@@ -76,9 +94,10 @@
         }
         c.Feed.emplace();
         return decodeFeed(fv, *c.Feed);
-      default: return getString(fv, c.ReadKey);
-    }
-  });
+      }},
+      {"readKey", into<getString, &CatalogConfig::ReadKey>},
+  };
+  return decodeRecord(v, kFields, out);
 }
 
 // Replaces the whole map. Null gives an empty map, any other non-object is an error, and entries
@@ -104,40 +123,30 @@
 }
 
 resk::Status decodeConfig(element v, Config& c) {
-  // Positions run from 0 for "addr" to 20 for "catalogs", which the default case takes. A new key
-  // placed before "catalogs" needs its own case, or its value would be decoded as the catalog map.
-  static constexpr std::string_view kFields[] = {
-      "addr",           "adminKey",           "dataDir",
-      "allowedOrigins", "trustProxy",         "rateLimitPerSecond",
-      "rateLimitBurst", "maxExplainBodyBytes", "maxAdminBodyBytes",
-      "maxConstraints", "maxExplainWork",     "maxExplainSize",
-      "defaultMinItemsSize", "maxConcurrentExplains", "snapshotSeconds",
-      "readTimeoutSeconds", "writeTimeoutSeconds", "maxConnections", "fastSearch", "playground", "catalogs"};
-  return decodeObject(v, kFields, /*strict=*/true, [&](std::size_t i, element fv) -> resk::Status {
-    switch (i) {
-      case 0: return getString(fv, c.Addr);
-      case 1: return getString(fv, c.AdminKey);
-      case 2: return getString(fv, c.DataDir);
-      case 3: return getStringList(fv, c.AllowedOrigins);
-      case 4: return getBool(fv, c.TrustProxy);
-      case 5: return getDouble(fv, c.RateLimitPerSecond);
-      case 6: return getInt64(fv, c.RateLimitBurst);
-      case 7: return getInt64(fv, c.MaxExplainBodyBytes);
-      case 8: return getInt64(fv, c.MaxAdminBodyBytes);
-      case 9: return getInt64(fv, c.MaxConstraints);
-      case 10: return getInt64(fv, c.MaxExplainWork);
-      case 11: return getInt64(fv, c.MaxExplainSize);
-      case 12: return getInt64(fv, c.DefaultMinItemsSize);
-      case 13: return getInt64(fv, c.MaxConcurrentExplains);
-      case 14: return getInt64(fv, c.SnapshotSeconds);
-      case 15: return getInt64(fv, c.ReadTimeoutSeconds);
-      case 16: return getInt64(fv, c.WriteTimeoutSeconds);
-      case 17: return getInt64(fv, c.MaxConnections);
-      case 18: return getBool(fv, c.FastSearch);
-      case 19: return getBool(fv, c.Playground);
-      default: return decodeCatalogs(fv, c.Catalogs);
-    }
-  });
+  static constexpr FieldDecoder<Config> kFields[] = {
+      {"addr", into<getString, &Config::Addr>},
+      {"adminKey", into<getString, &Config::AdminKey>},
+      {"dataDir", into<getString, &Config::DataDir>},
+      {"allowedOrigins", into<getStringList, &Config::AllowedOrigins>},
+      {"trustProxy", into<getBool, &Config::TrustProxy>},
+      {"rateLimitPerSecond", into<getDouble, &Config::RateLimitPerSecond>},
+      {"rateLimitBurst", into<getInt64, &Config::RateLimitBurst>},
+      {"maxExplainBodyBytes", into<getInt64, &Config::MaxExplainBodyBytes>},
+      {"maxAdminBodyBytes", into<getInt64, &Config::MaxAdminBodyBytes>},
+      {"maxConstraints", into<getInt64, &Config::MaxConstraints>},
+      {"maxExplainWork", into<getInt64, &Config::MaxExplainWork>},
+      {"maxExplainSize", into<getInt64, &Config::MaxExplainSize>},
+      {"defaultMinItemsSize", into<getInt64, &Config::DefaultMinItemsSize>},
+      {"maxConcurrentExplains", into<getInt64, &Config::MaxConcurrentExplains>},
+      {"snapshotSeconds", into<getInt64, &Config::SnapshotSeconds>},
+      {"readTimeoutSeconds", into<getInt64, &Config::ReadTimeoutSeconds>},
+      {"writeTimeoutSeconds", into<getInt64, &Config::WriteTimeoutSeconds>},
+      {"maxConnections", into<getInt64, &Config::MaxConnections>},
+      {"fastSearch", into<getBool, &Config::FastSearch>},
+      {"playground", into<getBool, &Config::Playground>},
+      {"catalogs", into<decodeCatalogs, &Config::Catalogs>},
+  };
+  return decodeRecord(v, kFields, c);
 }
 
 // Reads the whole file into a buffer padded for simdjson. The error is the
